When a renumber's cycle of names is taken back and another file holds one of the old names, for instance because a file in the cycle was changed since the batch, the take-back still starts renaming. It moves files through the temporary name, hits the taken name, then renames them back. A crash or a failed rename in between can strand a file under the temporary name.

Where no file of such a cycle belongs to a shot, leave the cycle's files untouched from the start. Keep today's single error line, and leave these files out of the progress count.

A renumber that swaps names goes through a temporary name, and taking it back goes through the same name in the other direction. Today `FindFiles` decides for each row, last row first, whether its file is still under its new name. If it is, the row goes straight into `back_`. Nothing at that point asks whether the old name the file is to return to is free.

The answer comes only while renaming. `Moved` receives a failed result, asks `FailureReason` about the target, writes a line and calls `GiveUp`, whose comment says that what the cycle moved so far goes back to the batch's names. The end state is right when everything works, but the files make a round trip that could never have succeeded.

Take three items: item 0 renames `a` to `t`, item 1 renames `b` to `a`, and item 2 renames `t` to `b`. Here `t` is the temporary name. After the batch, `b` holds the first file and `a` holds the second. Suppose the user then changes the file at `a`, so that its size and time no longer match the journal.

With the present lines, item 2 is found under `b` and goes into `back_`. Item 1 is found changed and goes into `trouble_`. Item 0 is found under `t`, because the plan has already moved the file there, and goes into `back_` too. The renames then run `b` to `t`, which succeeds, and `t` to `a`, which fails because the changed file is still there. `GiveUp` then has to rename `t` to `b`.

Between the first and the last of those renames, the user's file sits under a name they have never seen. A crash there leaves work for recovery, and if the last rename fails, the file stays where it is. The information needed to avoid this is already at hand in `FindFiles`, since `planned_` knows which names the later rows free.

So I ask the question there. For a row of a cycle that is to go back, and before its move is planned, `TakenByAnother` says whether its old name is held by some other file. The first such row of each cycle is kept in `blocked_at_`. In the example, item 2 asks about `t`, which is free. Item 0 asks about `a`, which no planned move touches and which the disk says is held by a different file, so `blocked_at_` for this cycle becomes 0.

`TakenByAnother` is deliberately cautious. If the plan has already said anything about the name, freed or filled, it answers false and leaves the matter to the rename itself. It answers true only for an entry that the folder really holds and that no planned move touches, because that entry will still be there when the row's turn comes. It also compares with `SameFile`, so a name that leads to the very file being moved, as with a change of case on a file system that ignores case, is no obstacle.

The cost is small. Only rows inside a cycle ask, and once a cycle is blocked its other rows do not. In a swap that closes normally, `b` and `a` are already planned as free when their turn comes, so the only additional look at the disk is for the temporary name.

`LeaveCyclesThatCannotClose` then acts on the result, after the shots have been held and the files left alone have been told of. It writes the line for the blocked row and takes every row of that cycle out of `back_`. For the example `back_` ends up empty, `NothingToMove` is true, and `MoveBack` is not called. No rename happens, and no journal for the undo is begun through it either.

Shots need care. A shot's rows go back all or none, so pulling a cycle's rows out of `back_` while other rows of the same shot remain would split the shot. If any item between the cycle's two ends belongs to a shot, I clear the mark and let the renames deal with it as they do today. I could extend `held_by_` to cover this, but the lines for the rest of the shot would then come from a different place with possibly different names, and that is a separate decision.

The error line should not change. `Moved` has a special case for the row that stepped aside: its line is filed under the row that took the file on, with the name from the batch instead of the temporary one. I move that choice into `TellNotMoved` and call it from both places. In the example both the old and the new path produce a line for item 2, from `b` to `a`, with the reason `FailureReason` gives for `a`. The reason is the same because the obstacle is on disk in both cases.

`GiveUp` stays. The system can still refuse a rename, another program can take a name after `FindFiles` has looked, and cycles with shots still rely on it. Its comment now names those situations. Replacing it outright with a check up front would be wrong, because a look at the folder is no promise about what it holds a moment later.

Callers can notice a few things. The total passed to the progress callback is `back_.size()`, so a blocked cycle no longer counts. The line for such a cycle is now written even if the user stops the take-back before its turn, and a cycle left alone cannot by itself make the take-back count as stopped. I consider all three correct, since nothing was going to be moved for these files. `TakeBack` keeps its signature, which recovery and undo both call.

A test should build the swap above on the in-memory folder, change the file at `a`, and check that both names hold what they held before, that no rename was attempted, and that `moved` is 0 with the one line for the cycle filed under item 2. A second case should put a foreign file at `t`, which blocks item 2 itself. A third should delete the file at `a` instead: the name is then free, and the first file must still get `a` back. Finally, an untouched swap must still unwind fully, and a blocked cycle inside a shot must come out as it does today.

@@ -88,6 +88,16 @@
         }
         return folder_.Identity(name);
     }
+    // Whether `name`, where `file` is to go next, is held by another file
+    // that no move planned so far brought there or takes away: it will be
+    // in the way when the renames are made. A name the plan has a say on is
+    // left for the rename to try.
+    bool TakenByAnother(const std::string& name, const FileIdentity& file) {
+        const auto at = planned_.find(Key(name, key_));
+        if (at != planned_.end() && at->second) return false;
+        const std::optional<FileIdentity> there = folder_.Identity(name);
+        return there && !there->SameFile(file);
+    }
     // Whether some row took `name` and some row freed it.
     bool Chained(const std::string& name) {
         return !planned_.empty() && planned_.count(Key(name, key_)) != 0;
@@ -189,6 +199,7 @@
           shot_of_(ShotOfItems(items)) {
         std::sort(cycles_.begin(), cycles_.end());
         taken_on_.assign(cycles_.size(), Place::kMissing);
+        blocked_at_.assign(cycles_.size(), kNone);
         held_by_.resize(items.Shots().size());
     }
 
@@ -203,9 +214,14 @@
             const Place place =
                 LocateBy([&](const std::string& name) { return planned_.Identity(name); }, item_,
                          started_ns_, times_kept, &at_new_name);
-            if (const std::size_t c = CycleOf(i); c != kNone && cycles_[c].second == i)
-                taken_on_[c] = place;
+            const std::size_t c = CycleOf(i);
+            if (c != kNone && cycles_[c].second == i) taken_on_[c] = place;
             if (place == Place::kNewName) {
+                // Asked before the move is planned, which would hide the
+                // file in the way.
+                if (c != kNone && blocked_at_[c] == kNone &&
+                    planned_.TakenByAnother(item_.old_name, at_new_name))
+                    blocked_at_[c] = i;
                 planned_.Move(item_.new_name, item_.old_name, at_new_name);
                 back_.push_back(i);
                 accounted_.emplace_back(item_.identity.device, item_.identity.inode);
@@ -243,6 +259,36 @@
             lines_.emplace_back(i, ErrorLine(i, HeldBackReason(ShotName(i), held_by_[shot_of_[i]]),
                                              item_.new_name, item_.old_name));
         }
+    }
+
+    // A cycle one of whose old names another file holds cannot close: its
+    // files stay where they are, none of them moved first, and one line
+    // tells of the file the cycle would stop at. A cycle with a file in a
+    // shot is left to the renames, which move a shot's files all or none.
+    void LeaveCyclesThatCannotClose() {
+        bool any = false;
+        for (std::size_t c = 0; c < cycles_.size(); ++c) {
+            const std::size_t i = blocked_at_[c];
+            if (i == kNone) continue;
+            const auto first = static_cast<std::ptrdiff_t>(cycles_[c].first);
+            const auto last = static_cast<std::ptrdiff_t>(cycles_[c].second);
+            const bool in_shot =
+                !shot_of_.empty() &&
+                std::any_of(shot_of_.begin() + first, shot_of_.begin() + last + 1,
+                            [](std::uint32_t shot) { return shot != kAlone; });
+            if (in_shot) {
+                blocked_at_[c] = kNone;
+                continue;
+            }
+            any = true;
+            items_.Get(i, item_);
+            TellNotMoved(i, item_.new_name, item_.old_name);
+        }
+        if (!any) return;
+        std::erase_if(back_, [&](std::size_t i) {
+            const std::size_t c = CycleOf(i);
+            return c != kNone && blocked_at_[c] != kNone;
+        });
     }
 
     bool NothingToMove() const { return back_.empty(); }
@@ -369,20 +415,25 @@
                                     row.old_name, row.new_name));
             return;
         }
-        const std::string reason = FailureReason(&folder_, row.new_name);
-        if (c != kNone && back_[k] == cycles_[c].first) {
+        TellNotMoved(back_[k], row.old_name, row.new_name);
+        if (c != kNone) GiveUp(c);
+    }
+
+    // The line of item i, whose file cannot go back from `from` to `to`.
+    void TellNotMoved(std::size_t i, std::string_view from, std::string_view to) {
+        const std::string reason = FailureReason(&folder_, to);
+        if (const std::size_t c = CycleOf(i); c != kNone && cycles_[c].first == i) {
             // Told with the file's name from the batch, not the temporary one.
-            const std::size_t on = cycles_[c].second;
-            lines_.emplace_back(on, ErrorLine(on, reason, items_.NewName(on), row.new_name));
-        } else {
-            lines_.emplace_back(back_[k], ErrorLine(back_[k], reason, row.old_name, row.new_name));
-        }
-        if (c != kNone) GiveUp(c);
-    }
-
-    // A cycle whose take-back cannot close would leave a file under a
-    // temporary name: what it moved so far goes back to the batch's names,
-    // and the rest of it is not tried.
+            i = cycles_[c].second;
+            from = items_.NewName(i);
+        }
+        lines_.emplace_back(i, ErrorLine(i, reason, from, to));
+    }
+
+    // A cycle that stops on its way back (a rename the system refuses, a
+    // name taken since FindFiles looked, a shot that cannot go back) would
+    // leave a file under a temporary name: what it moved so far goes back to
+    // the batch's names, and the rest of it is not tried.
     void GiveUp(std::size_t c) {
         given_up_[c] = true;
         report_.moved -= open_moved_;
@@ -411,6 +462,9 @@
     PlannedFolder planned_;
     std::vector<std::pair<std::size_t, std::size_t>> cycles_;
     std::vector<Place> taken_on_;  // the file of each cycle
+    // Of each cycle, the first item on the way back whose old name another
+    // file holds; kNone where none is known.
+    std::vector<std::size_t> blocked_at_;
     const std::vector<std::uint32_t> shot_of_;
     std::vector<std::string> held_by_;  // of each shot
     std::vector<std::size_t> held_;     // items whose shot keeps them where they are
@@ -443,6 +497,7 @@
     run.FindFiles();
     run.HoldShotsOfChangedFiles();
     run.TellFilesLeftAlone();
+    run.LeaveCyclesThatCannotClose();
     if (!run.NothingToMove()) run.MoveBack(store, stop);
     if (changed != nullptr) *changed = run.Changed();
     run.FlushLines(errors);
